The traffic log's tests describe a polling reader, but none of them behaves like one. Each call to after is given a seq written into the test, so nothing checks that the next of one page leads correctly into the following page when the ring wraps, is cleared or pauses between two polls. Reading while another thread records is not tested either. Please cover a reader that keeps its place across polls in these situations. It should get each frame at most once and in order, and every frame it did not get should be counted as dropped exactly once.

The comment at the top of the tests says that they exercise the log as a polling reader sees it, and that rising seqs are what lets a reader keep its place. A reader keeps its place by taking next from one page and passing it to the following call. The tests pass seqs that are written out by hand, so they check single answers and not the chain of answers that a real reader depends on.

The chain matters because next and dropped only have meaning together. If next were one too high, a reader would skip a frame without being told. If it were one too low, the reader would get a frame twice. If dropped were counted from the wrong seq, the reader would report a loss that never happened or hide a real one. A reader that carries its own place from poll to poll exposes all three mistakes.

The log's own description says that a reader pages with "give me what came after N" and learns how many frames it missed. It also says that recording happens on the event loop while reading may happen elsewhere. The tests should therefore pin down two things: the accounting across several polls, and the same accounting while another thread is writing.

The rule to check is simple. When a reader at place p gets a page, the seqs from p + 1 up to next fall into two groups: those that are lost and those that are in the page. So next must equal p plus dropped plus the number of frames. The ring gives up its oldest frames first, so the lost seqs come first and the frames of the page must run without a gap from p + dropped + 1. This holds for a plain page, for a page cut short by the limit, and for an empty page after a clear.

I put this rule into one small helper, Reader, because every scenario needs it. Its poll calls after with the current place, checks the rule and adds the page to a running total. The total is itself a TrafficPage: its next is the place, its dropped is the sum of all losses, and its frames are all the frames seen so far. That lets the existing seqs helper work on it unchanged, and a test can compare a whole reading session with one expected list.

The alternative is to write out each call in each test and pass page.next by hand. It needs no helper, but the rule would then be repeated or, more likely, checked in some tests and forgotten in others. More rows of single calls with fixed arguments would not help either, since they would still not connect one answer to the next question.

Reader also has catch_up, which polls until a page no longer moves the place. I use that condition and not an empty page, because an empty page can still move a reader: right after a clear there are no frames, but next goes forward and dropped is not zero. Stopping when the place stands still covers both cases, and it ends as soon as the reader is level with a log that nobody is writing to.

The first scenario is plain paging. With 8 frames in a ring of 10 and a limit of 3, the first poll gives 1, 2 and 3, and catching up brings the total to 1 through 8. One more recorded frame then gives seq 9 and nothing else. The sum of dropped stays 0, because the ring never fills.

The second scenario lets the ring overtake the reader between two pages. A ring of 4 is filled with 4 frames, and a reader with a limit of 2 takes 1 and 2. Four more frames overwrite 3 and 4, so the ring holds 5 through 8. The next poll asks after 2 and must report 2 dropped, along with frames 5 and 6. The poll after that asks after 6 and must report no further loss. The final list is 1, 2, 5, 6, 7, 8 with dropped still at 2, which shows that a loss is told once and not on each later page.

The third scenario is a clear in the middle of a reading session. Three frames are recorded and two readers each take 1 and 2 before the log is cleared. One reader polls straight away and gets an empty page with next at 3 and one frame dropped. Six more frames take seqs 4 through 9, and a ring of 4 keeps 6 through 9. The prompt reader then loses 4 and 5, while the late reader, still at 2, loses 3, 4 and 5 in a single answer. Both must end with 1, 2, 6, 7, 8, 9 and a dropped total of 3. The account must not depend on when a reader happens to poll, and this also makes the ring wrap after a clear.

The pause case belongs next to the existing check for recording being off. That check reads once from 0 and finds only seq 1, and its comment says that no reader sees a gap. I extend it with a reader that is already at 1 when recording goes off again. Two frames offered during the pause must leave it at 1, and the first frame after the pause must be seq 2 with nothing dropped. That backs the comment for a reader that polls before, during and after a pause.

The last scenario has one thread recording 5000 frames into a ring of 16 while the test thread polls with a limit of 5. How many frames are overwritten unread depends on the scheduler, so I must not expect a particular loss, nor even that a loss occurs. What is certain is the sum: frames seen plus frames dropped is 5000, and next ends at 5000. The newest frame is never overwritten, so it must also be the last one seen.

I use a single writer there on purpose. In a fresh log with one writer, record_n gives the frame with seq s the byte s - 1, wrapping at 256, so seq 257 must carry 0 again. Comparing each frame's bytes with its seq therefore detects a frame copied out while its slot is being reused. With two writers the seq would no longer say which byte to expect. An atomic flag tells the reader when the writer is done, and the loop yields between polls so that it does not hog the lock. After the join, catch_up reads what is left.

The only new include is the standard atomic header. The existing expectations stay as they are, and the comments at the top change only to mention the reader. The new checks should pass with the log as it stands, because they follow from what it promises about seq, next and dropped, though that still has to be confirmed by running them. The concurrent case is probably most useful under a thread sanitizer, but its accounting checks are meaningful in an ordinary build as well.

@@ -1,6 +1,8 @@
 // The traffic ring: paging by sequence number, what a reader missed, wrapping, clearing,
-// the bounds of one frame, recording from several threads.
-
+// the bounds of one frame, recording from several threads, a reader that keeps its place while
+// the ring moves on.
+
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <set>
@@ -18,8 +20,8 @@
 // Exercises the log as a polling reader sees it: frames go in through record or event, and
 // after(seq, limit) returns a page with the seq to continue from and the count of frames lost in
 // between. Seqs start at 1 and go on rising through wrapping and clearing, which is what lets a
-// reader keep its place. The two helpers reduce a page to its seqs and fill a log with one-byte
-// frames.
+// reader keep its place. The helpers reduce a page to its seqs, fill a log with one-byte frames,
+// and follow a log from page to page.
 std::vector<std::uint64_t> seqs(const TrafficPage& page) {
     std::vector<std::uint64_t> out;
     for (const auto& f : page.frames) out.push_back(f.seq);
@@ -34,6 +36,38 @@
         log.record("tcp 127.0.0.1:502", 1, TrafficDirection::tx, std::span(&byte, 1));
     }
 }
+
+// Keeps its place by asking after the next of the page before. total adds the pages up into one:
+// the place reached, all that was missed, all that was seen.
+struct Reader {
+    const TrafficLog& log;
+    std::size_t limit;
+    TrafficPage total{};
+
+    void poll() {
+        const auto page = log.after(total.next, limit);
+        EXPECT_LE(page.frames.size(), limit);
+        // Each seq from the old place to the new one is either dropped or in the page, the
+        // dropped ones first.
+        std::uint64_t seq = total.next + page.dropped;
+        EXPECT_EQ(page.next, seq + page.frames.size());
+        for (const auto& f : page.frames) {
+            EXPECT_EQ(f.seq, ++seq);
+            total.frames.push_back(f);
+        }
+        total.next = page.next;
+        total.dropped += page.dropped;
+    }
+
+    // Polls until a page no longer moves the place; an empty page after a clear still does.
+    void catch_up() {
+        std::uint64_t before = 0;
+        do {
+            before = total.next;
+            poll();
+        } while (total.next != before);
+    }
+};
 
 TEST(TrafficLog, PagesAfterASeqWithNextAndDropped) {
     TrafficLog log(4);
@@ -67,6 +101,33 @@
     EXPECT_EQ(page.frames[3].bytes, std::vector<std::uint8_t>{5});
 }
 
+TEST(TrafficLog, FollowingNextGivesEachFrameOnce) {
+    TrafficLog log(10);
+    record_n(log, 8);
+    Reader reader{log, 3};
+    reader.poll();
+    EXPECT_EQ(seqs(reader.total), (std::vector<std::uint64_t>{1, 2, 3}));
+    reader.catch_up();
+    EXPECT_EQ(seqs(reader.total), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    record_n(log, 1);
+    reader.poll();
+    EXPECT_EQ(seqs(reader.total), (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(reader.total.dropped, 0u);
+}
+
+TEST(TrafficLog, FramesOverwrittenBetweenPagesAreCountedOnce) {
+    TrafficLog log(4);
+    record_n(log, 4);
+    Reader reader{log, 2};
+    reader.poll();     // 1 and 2
+    record_n(log, 4);  // holds 5..8; 3 and 4 were overwritten unread
+    reader.poll();
+    EXPECT_EQ(reader.total.dropped, 2u);
+    reader.catch_up();
+    EXPECT_EQ(seqs(reader.total), (std::vector<std::uint64_t>{1, 2, 5, 6, 7, 8}));
+    EXPECT_EQ(reader.total.dropped, 2u);
+}
+
 TEST(TrafficLog, ClearEmptiesTheRingAndSeqGoesOn) {
     TrafficLog log(10);
     record_n(log, 3);
@@ -83,6 +144,26 @@
     page = log.after(3, 10);
     EXPECT_EQ(seqs(page), std::vector<std::uint64_t>{4});
     EXPECT_EQ(page.next, 4u);
+}
+
+TEST(TrafficLog, ClearBetweenPagesCountsWhatWasUnread) {
+    TrafficLog log(4);
+    record_n(log, 3);
+    Reader prompt{log, 2};
+    Reader late{log, 2};
+    prompt.poll();
+    late.poll();
+    log.clear();
+    prompt.poll();  // an empty page: 3 was cleared unread
+    EXPECT_EQ(prompt.total.next, 3u);
+    EXPECT_EQ(prompt.total.dropped, 1u);
+    record_n(log, 6);  // 4..9, of which the ring holds 6..9
+    // Whether a reader polled between the clear and the new frames makes no difference in the end.
+    for (Reader* reader : {&prompt, &late}) {
+        reader->catch_up();
+        EXPECT_EQ(seqs(reader->total), (std::vector<std::uint64_t>{1, 2, 6, 7, 8, 9}));
+        EXPECT_EQ(reader->total.dropped, 3u);
+    }
 }
 
 TEST(TrafficLog, KeepsEveryMemberAndBoundsLongFrames) {
@@ -148,6 +229,19 @@
     // Frames offered while recording is off use up no seq, so the first one kept is 1 and no
     // reader sees a gap.
     EXPECT_EQ(seqs(log.after(0, 10)), std::vector<std::uint64_t>{1});
+
+    // Nor does a reader that polls before, during and after a pause.
+    Reader reader{log, 10};
+    reader.poll();
+    log.set_recording(false);
+    record_n(log, 2);
+    reader.poll();
+    EXPECT_EQ(reader.total.next, 1u);
+    log.set_recording(true);
+    record_n(log, 1);
+    reader.poll();
+    EXPECT_EQ(seqs(reader.total), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(reader.total.dropped, 0u);
 }
 
 TEST(TrafficLog, TimeIsUtcToTheMicrosecond) {
@@ -179,5 +273,31 @@
     EXPECT_EQ(*distinct.rbegin(), 2u * per_thread);
 }
 
+TEST(TrafficLog, ReaderPollingDuringRecordingAccountsForEveryFrame) {
+    // A ring far smaller than the run, so the writer can overtake the reader.
+    TrafficLog log(16);
+    Reader reader{log, 5};
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        record_n(log, 5000);
+        done = true;
+    });
+    while (!done) {
+        reader.poll();
+        std::this_thread::yield();
+    }
+    writer.join();
+    reader.catch_up();
+    // How many frames were lost depends on the scheduler; the sum does not.
+    EXPECT_EQ(reader.total.next, 5000u);
+    EXPECT_EQ(reader.total.frames.size() + reader.total.dropped, 5000u);
+    ASSERT_FALSE(reader.total.frames.empty());
+    EXPECT_EQ(reader.total.frames.back().seq, 5000u);  // the newest frame is never overwritten
+    // With one writer the byte follows from the seq, so a frame read from a half-written slot shows.
+    for (const auto& f : reader.total.frames) {
+        ASSERT_EQ(f.bytes, std::vector<std::uint8_t>{static_cast<std::uint8_t>(f.seq - 1)}) << "seq " << f.seq;
+    }
+}
+
 }  // namespace
 }  // namespace korvane::modbus
